Picking another location type in the Departments form while Filter Data is ticked makes the department table switch its filter off and on again. The complete department list is therefore read just to be replaced by the narrowed one, and the controls that follow the table are refreshed twice. With many departments this makes each pick slower than it needs to be.

Going from one location type to another should read just the departments of the new type, once. A department still being edited at that moment must be stored or dropped as it is today, and ticking the box must keep working as it does now.

DBLookupComboBox2Click handles a pick in the filter's location-type list. When something is chosen and the box is ticked, it calls setFiltered(false) on DepartmentTable, then setDepartmentFilter with the new value, then setFiltered(true). If the table is already narrowed, the first call brings back every department and the last one narrows the list again. The full list in between is of no use to anyone, yet it has to be read and announced like any other filter switch.

That cost is larger than one extra query. From the Table interface I know that a filter switch resets every row, and the lookup lists and grids that follow a data source react to such a reset. The maintenance forms are hidden rather than destroyed, so controls on other forms that follow the same source probably refresh as well. The unfiltered step is the most expensive one, because its reset covers the whole table.

The detour is unnecessary because the data module's filter setters already re-read their table when that table is filtered. For a narrowed table, calling setDepartmentFilter alone gives the new rows in one read. The setFiltered(true) call is needed only when filtering is off, since in that state the setter just records the value. I put this rule in a small file-local function, showDepartmentsOfType, and let both handlers use it.

Suppose there are 500 departments, 12 of them have type "Office", and the table is currently narrowed to "Lab". Picking "Office" today goes from the Lab rows to all 500 and then to the 12, which is two resets. With the new function the table is filtered and in Browse state, so the first condition is false. setDepartmentFilter("Office") then re-reads the 12 rows, and filtered() is still true, so setFiltered is not called at all. For the second case, suppose filtering is off when the box is ticked with "Office" chosen. Today the setter stores the value and setFiltered(true) does the single read, and the new function makes the same two calls in the same order.

The case that needs care is a department that is still being edited. A filter switch first stores a changed record or drops an unchanged one, and it throws if storing fails. The interface does not promise the same for a changed filter value. So when the table is filtered and its state is not Browse, I keep the present order and switch filtering off before the value changes. If that step throws, the previous value stays in place and guarded shows the error. This rarer path still pays for the full read, which I accept in exchange for leaving the handling of edits alone.

I also considered wrapping the three existing calls in ControlsDisabled, which would merge the notifications into one. However, that guard turns notifications back on in its destructor, and the rows would then be read at that point. A database error raised there could not reach guarded in the normal way, because an exception that leaves a destructor ends the program. Avoiding the useless switch is simpler and keeps errors on the path they take now.

In CheckBox1Click, a tick with no chosen entry must still switch filtering on with whatever value the module holds, so that branch keeps its direct setFiltered(true). A tick with a chosen entry goes through the function, and unticking is unchanged. The comment in the lookup handler, which says the value changes only while filtering is off, would become false, so I replace it. The function names Table and its State directly, so I include data/table.h explicitly.

A test should count rowsReset on DepartmentTable while a second location type is picked in Browse state, and expect one reset and only departments of that type. Another should pick a type with a changed department in the edit buffer and check that it is stored. The interface says the current record is kept when it is still shown, but not which record becomes current otherwise, so I still have to check that this matches the present result.

@@ -9,6 +9,7 @@
 #include "forms/departmentsform.h"
 
 #include "data/datamodule.h"
+#include "data/table.h"
 #include "forms/addressdefaults.h"
 #include "forms/dbcontrols.h"
 #include "forms/dbgrid.h"
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Narrows the department table to one location type. setDepartmentFilter re-reads a table that is
+// already filtered, so filtering stays on while the value changes: switching it off first would
+// read every department only to replace the list at once. A table that is not filtered reads its
+// rows when filtering is switched on.
+void showDepartmentsOfType(TDataModule2& dm, const QString& locationType)
+{
+    Table& departments = dm.DepartmentTable;
+    // The filter switch stores or drops a record still being edited. It comes before the new
+    // value, so an error in storing the record leaves the previous value in place.
+    if (departments.filtered() && departments.state() != Table::State::Browse)
+        departments.setFiltered(false);
+    dm.setDepartmentFilter(locationType);
+    if (!departments.filtered())
+        departments.setFiltered(true);
+}
+
+}  // namespace
 
 TDepartments::TDepartments(TDataModule2& dm, QWidget* parent) : TDataForm(dm, Border::DialogNoButtons, parent)
 {
@@ -195,9 +216,10 @@
         // place and still switches filtering on.
         if (CheckBox1->isChecked()) {
             const QVariant chosen = DBLookupComboBox2->keyValue();
-            if (!chosen.isNull())
-                dm_.setDepartmentFilter(chosen.toString());
-            dm_.DepartmentTable.setFiltered(true);
+            if (chosen.isNull())
+                dm_.DepartmentTable.setFiltered(true);
+            else
+                showDepartmentsOfType(dm_, chosen.toString());
         } else {
             dm_.DepartmentTable.setFiltered(false);
         }
@@ -212,12 +234,9 @@
         // is ticked.
         if (chosen.isNull() || !CheckBox1->isChecked())
             return;
-        // The filter value is changed only while filtering is off and then switched back on.
-        // CheckBox1Click and the employee form's showDepartmentAndLocation change it in the same
-        // order.
-        dm_.DepartmentTable.setFiltered(false);
-        dm_.setDepartmentFilter(chosen.toString());
-        dm_.DepartmentTable.setFiltered(true);
+        // The table is usually narrowed to another type already, so this goes straight from one
+        // type's departments to the next without listing all of them in between.
+        showDepartmentsOfType(dm_, chosen.toString());
     });
 }
 
